The tests for uninitializedField build their inputs by hand, so they skip the state it exists to detect: a header that a camera leaves with every byte at 0xFF. The tests should start from such a header and check that byte array, integer, float and record fields read from it count as unwritten, and that writing one field does not change the answer for its neighbour. The float and record checks should also cover the all-ones float, negative infinity, and the colour, encoder and latitude or longitude members tested on one side only today. A half-working check could otherwise pass unnoticed.

uninitializedField answers one question about a raw header: did the camera write this field? A camera fills what it does not write with all bits set, so the input that matters most is a stretch of 0xFF bytes seen through the type of the field. The present float and record cases are built from literals and from numeric_limits instead. They are correct, but none of them starts from filled memory, and several look at only one side of a symmetric rule.

The float case shows the first gap. It checks otherNaN, which is copied from bits, and then the library's quiet_NaN(), whose sign bit is probably clear. An unwritten float in a header is 0xFFFFFFFF, which is a NaN with the sign bit set. An implementation that compared against one particular NaN pattern would be caught by having two different NaNs there, but one that mishandled the sign bit might not be. Because 0xFFFFFFFF is the value the function meets in practice, it deserves its own check.

Negative infinity belongs beside it. In IEEE single precision its bits are 0xFF800000: the sign bit and all exponent bits are set, and the mantissa is zero. The all-ones pattern differs from it only in the mantissa. Today positive infinity is the only infinity expected to give false, so a test that ignored the mantissa whenever the sign bit is set could take negative infinity for an unwritten value and still pass. With the new checks, 0xFFFFFFFF must give true and 0xFF800000 must give false, which places the boundary where the NaN rule puts it.

The records have a similar one-sidedness. R32Rgb is tried with a NaN only in blue, although a NaN in any of its three floats is enough. RawEncoderValue is tried only as {300, 0xFFFF}, so code that ignored reading1 would pass. Under the new lines {0xFFFF, 300} must also give true and {300, 301} must give false, so neither reading can be ignored and a constant true fails as well. EncoderLimits has the mirrored gap, since only its first limit is tried at 0xFFFF. The ND_Filter checks just above already try both members and a written value, and I take them as the model.

Latitude and longitude each have one half covered: the hemisphere word for latitude and the magnitude for longitude. They are separate types with separate overloads, so a result for one says nothing about the other. I add the missing half for each, and I add a latitude that is fully written, because at present only longitude has an expectation of false.

For the header itself I want a real struct rather than more literals. A small template that fills a value of any type with 0xFF through std::memset and returns it serves both the single float and the whole header. The alternative is to copy a uint32_t with std::memcpy, as the float case does for otherNaN, but that works for one width only and would need repeating for each type. Filling bytes is also closer to what the camera does. The header types are plain packed structs of integers, floats and byte arrays, so writing their bytes this way is well defined, and no new include is needed because cstring is already there.

The new test reads a text field, an 8-bit, a 16-bit and a 32-bit integer, a float and the record types out of the filled header. The header stores the ND filter as two separate 16-bit members, so I build an ND_Filter from those two. Scalar members are passed by value and the records have byte alignment, so packing causes no trouble with references. I leave out the signed and 64-bit overloads here, because no header member has those types.

A header that is unwritten everywhere would also satisfy a function that always returns true, so the test then writes two fields. Setting imageWidth to 1920 must turn its answer to false while imageHeight stays true. The time code is the more interesting one, because its rule looks only at the first word. Once bcdTime holds 0x10203004, timeCode must count as written even though its other three words are still 0xFFFFFFFF, and timeCode1 right after it must still count as unwritten.

No expectation is removed or loosened, and what uninitializedField returns does not change. Each new expectation follows from the documented rule of its overload, so all of them should hold with the library as it stands. The comment at the top gains a sentence about the filled header, so that it still describes everything the tests pin down.

@@ -3,7 +3,9 @@
  * A byte array counts only when each of the given number of bytes is 0xFF, so zero length, even
  * with a null pointer, counts as unwritten. An integer counts when all bits of its own width are
  * set, so -1 in a signed type does too. A float counts for any NaN but not for infinity, and a
- * record for most of the tested types counts when any one member is unwritten.
+ * record for most of the tested types counts when any one member is unwritten. In a header whose
+ * bytes are all 0xFF, as a camera leaves what it does not write, every field read here is unwritten
+ * until it is set.
  */
 #include <VellMetadataContainer/Sentinels.h>
 
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using Vmc::uninitializedField;
+
+namespace {
+
+// A value with every byte at 0xFF, as a camera leaves a header field it does not write.
+template <typename T>
+T filledWithFF()
+{
+    T value;
+    std::memset(&value, 0xFF, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(Sentinels, ByteArrays)
 {
@@ -53,7 +68,10 @@
     std::memcpy(&otherNaN, &bits, 4);
     EXPECT_TRUE(uninitializedField(otherNaN));
     EXPECT_TRUE(uninitializedField(std::numeric_limits<float>::quiet_NaN()));
+    // The pattern an unwritten float holds in a header: a NaN with the sign bit set.
+    EXPECT_TRUE(uninitializedField(filledWithFF<float>()));
     EXPECT_FALSE(uninitializedField(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(uninitializedField(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(uninitializedField(0.0f));
 }
 
@@ -61,6 +79,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(uninitializedField(VellRawMeta::R32Rgb{1.0f, 2.0f, nan}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::R32Rgb{1.0f, nan, 3.0f}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::R32Rgb{nan, 2.0f, 3.0f}));
     EXPECT_FALSE(uninitializedField(VellRawMeta::R32Rgb{1.0f, 2.0f, 3.0f}));
 
     EXPECT_TRUE(uninitializedField(VellRawMeta::TC_Struct{0xFFFFFFFFu, 0, 0, 0}));
@@ -73,11 +93,44 @@
     EXPECT_TRUE(uninitializedField(VellRawMeta::ND_Filter{0xFFFF, 1}));
     EXPECT_FALSE(uninitializedField(VellRawMeta::ND_Filter{1, 600}));
     EXPECT_TRUE(uninitializedField(VellRawMeta::RawEncoderValue{300, 0xFFFF}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::RawEncoderValue{0xFFFF, 300}));
+    EXPECT_FALSE(uninitializedField(VellRawMeta::RawEncoderValue{300, 301}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::EncoderLimits{3, 0xFFFF}));
     EXPECT_TRUE(uninitializedField(VellRawMeta::EncoderLimits{0xFFFF, 3}));
     EXPECT_FALSE(uninitializedField(VellRawMeta::EncoderLimits{0, 3}));
 
     // Either half at 0xFFFFFFFF makes a latitude or longitude unwritten.
     EXPECT_TRUE(uninitializedField(VellRawMeta::WGS84_Latitude{0xFFFFFFFFu, 123456789}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::WGS84_Latitude{1, 0xFFFFFFFFu}));
+    EXPECT_FALSE(uninitializedField(VellRawMeta::WGS84_Latitude{1, 123456789}));
     EXPECT_TRUE(uninitializedField(VellRawMeta::WGS84_Longitude{1, 0xFFFFFFFFu}));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::WGS84_Longitude{0xFFFFFFFFu, 123456789}));
     EXPECT_FALSE(uninitializedField(VellRawMeta::WGS84_Longitude{2, 123456789}));
 }
+
+TEST(Sentinels, HeaderFilledWithFF)
+{
+    auto header = filledWithFF<VellRawMeta::VellFileHeaderV3>();
+    EXPECT_TRUE(uninitializedField(header.lookName, 32));
+    EXPECT_TRUE(uninitializedField(header.cameraIndex));
+    EXPECT_TRUE(uninitializedField(header.cameraFamilyCode));
+    EXPECT_TRUE(uninitializedField(header.imageWidth));
+    EXPECT_TRUE(uninitializedField(header.whiteBalanceTint));
+    EXPECT_TRUE(uninitializedField(header.lookRgb));
+    EXPECT_TRUE(uninitializedField(header.timeCode));
+    EXPECT_TRUE(uninitializedField(VellRawMeta::ND_Filter{header.ndFilterType, header.ndFilterMilliValue}));
+    EXPECT_TRUE(uninitializedField(header.rawEncoderA));
+    EXPECT_TRUE(uninitializedField(header.encoderLimitsA1));
+    EXPECT_TRUE(uninitializedField(header.latitude));
+    EXPECT_TRUE(uninitializedField(header.longitude));
+
+    // Writing one field leaves the next one unwritten.
+    header.imageWidth = 1920;
+    EXPECT_FALSE(uninitializedField(header.imageWidth));
+    EXPECT_TRUE(uninitializedField(header.imageHeight));
+
+    // The first word alone makes a time code written; its other words are still 0xFFFFFFFF here.
+    header.timeCode.bcdTime = 0x10203004u;
+    EXPECT_FALSE(uninitializedField(header.timeCode));
+    EXPECT_TRUE(uninitializedField(header.timeCode1));
+}
